The wait box tests leave gaps in the layout they claim to pin down. The topmost case says topmost alone must bring the caption, yet it passes even if no caption appears. Centring on the owner is checked horizontally only. No test goes back from a long text with the cancel button to a short one without it, starts from a zero string id, or uses a skin section other than the default. Please close these gaps and put the repeated frame measurements in one place. Keep every existing check, so that a layout regression is caught.

The most serious gap is in the topmost case. Its comment says that the topmost state alone must bring the caption, but the check under it does not prove that. The test computes `caption` as the window height minus the inner height minus `sides`, and then expects the window height to be 48 plus `caption` plus `sides`. The window height and `sides` cancel out, so all that remains is that the inner area is 48 high.

The numbers in the test's own comment show it. With `sides` 10 and a caption of 20, the topmost box is 78 high with 48 inside, so `caption` is 20 and 48 + 20 + 10 gives 78. Suppose the caption fails to appear and the box is 58 high with 48 inside. Then `caption` is 0, the expectation becomes 48 + 0 + 10, and 58 equals 58. The test passes in exactly the situation it is meant to exclude.

The fix is to compare against a caption that is known to be there. The same test has already shown the box with a forced caption, and that step does check that the height difference exceeds the side borders. If I keep that measurement, I can require the topmost caption to have the same height. In the broken situation this compares 0 with 20 and fails, while the correct box compares 20 with 20. The existing height check stays, because an inner height of 48 is still worth pinning.

Doing this by hand means yet another round of `GetWindowRect`, `Inner` and subtraction. That sequence already stands in four tests with small variations: three of them call the sum of both borders `sides`, and the cancel button test halves it into `side` and doubles it again. I prefer one `Measure` helper in the fixture that returns both rectangles with `sides` and `caption`. The formula and its explanation then live in one place, and the tests can compare two states of a box by name.

I considered using `GetBorderWidth` and `GetCaptionHeight` from the dialog instead, since `CTWSkinDialog` offers both. They report what the skin gave, however, and not whether a caption is currently displayed. A box that wrongly hides its caption would probably still report the same caption height. Measuring the rectangles looks at the actual result, so the helper keeps the approach the tests already take.

`Measure` returns a plain structure, so tests that need one measurement can unpack it into `window`, `inner`, `sides` and `caption`. This leaves their remaining lines valid, because the names are unchanged. The first test measures the window again after a longer text, so its unpacked values must stay modifiable. The button test measures once, so they can be const there. Where two states are compared, I keep the whole structure under a name such as `forced` or `top`.

The second gap is the centring check. The comment says the box is centred on the owner, but only the x coordinates of the two centres are compared. Take an owner centred at (400, 300) and a box centred at (400, 40): the x difference is 0 and the present check accepts it. Comparing y as well gives a difference of 260 against the allowed 1, so the misplaced box is caught. The tolerance of 1 stays, because halving an odd size drops a fraction.

I put the centring comparison into a fixture helper, because one call at creation is not enough. `SetText` promises to size the box around the text and to centre it on the owner, and that promise holds for each call. A box that is centred once and then only resized would drift to one side, so the check has to be repeated after the box grows and after it shrinks.

That leads to the missing transition. The present tests show a short text followed by a long one, and a box that gets its button, but they do not go back. A real owner probably reuses one box through several phases, so a leftover width, a button still visible or a caption still standing would be seen by the user. The new case starts with a short text, records the frame and the text control's rectangle, switches to a long text with the button, and then returns to the first text without it.

The intermediate state needs its own assertions. If the box did not become wider and taller and gain a caption, returning to the first size would prove nothing, so those three facts are asserted before going on. The button is also checked in the wide box, 48 below the inner top and in the middle, because the existing button test uses only a short text.

After the return, comparing the window size alone is too weak. The forced caption case shows that a box can have a caption and still be 48 plus `sides` high, since that caption is not counted in the height. With `sides` 10, a caption of 20 left standing could hide in a window that is 58 high either way, with 28 inside instead of 48. For that reason the inner sizes are compared too. The text control must also return to exactly the rectangle it had at first.

The two remaining gaps concern construction. `CTWWaitDlg` documents that only a non-zero id is shown at once, but the present tests try this only with a null text. The new case passes a zero id, expects no window, and then expects `SetTextId` to create and show the box with the right string. The value has to be written as `UINT{0}`, like the existing non-zero id, so that the string overload is not a candidate for confusion.

The section argument is documented as the part after "TWDLG_", with "Wait" as the default, and the icon test already has a folder with `wait.ico` in place. I extend that test instead of preparing the folder a second time. The skin gets a `[TWDLG_Login]` section holding the `Icon` key, while `[TWDLG_Wait]` stays empty. A box named "Login" must find the icon and hide its icon control, and an unnamed box must find none. Checking both directions rules out a fixed section name as well as a search through other sections.

All of this rests on the documented behaviour of the box and on values the tests already establish, so nothing outside the tests has to change. I avoid absolute caption heights and text widths, because they depend on the skin picture and the font. Comparing a box with its own earlier state keeps the new checks strict without tying them to those numbers. What still has to be confirmed by running the tests is that the vertical centring holds on the test screen, which is probably tall enough for these small boxes.

@@ -54,6 +54,28 @@
     dlg.GetInnerRect(&r);
     return r;
   }
+  // A box's two rectangles and what lies between them. `sides` is both side borders together;
+  // without a caption the same sum also serves as top plus bottom, so the height it does not
+  // account for is counted as the caption.
+  struct Frame {
+    CRect window, inner;
+    int sides = 0, caption = 0;
+  };
+  static Frame Measure(CTWSkinDialog& dlg) {
+    Frame f;
+    dlg.GetWindowRect(&f.window);
+    f.inner = Inner(dlg);
+    f.sides = f.window.Width() - f.inner.Width();
+    f.caption = f.window.Height() - f.inner.Height() - f.sides;
+    return f;
+  }
+  // Halving an odd size drops the fraction, hence the 1.
+  void ExpectCentredOnOwner(const CRect& window) {
+    CRect o;
+    owner.GetWindowRect(&o);
+    EXPECT_LE(std::abs(window.CenterPoint().x - o.CenterPoint().x), 1);
+    EXPECT_LE(std::abs(window.CenterPoint().y - o.CenterPoint().y), 1);
+  }
   // The control's screen rectangle is converted to the dialog's client coordinates, the ones Inner
   // is compared in. The control must exist, since its pointer is used directly.
   static CRect ChildRect(CWnd& dlg, int id) {
@@ -75,11 +97,7 @@
   CTWWaitDlg wait("等待", TRUE, &owner);
   ASSERT_TRUE(wait.IsCreated());
   EXPECT_TRUE(wait.IsWindowVisible());
-  CRect window, inner = Inner(wait);
-  wait.GetWindowRect(&window);
-  // Both side borders together. Without a caption the same sum also serves as top plus bottom in
-  // the height checks below.
-  const int sides = window.Width() - inner.Width();
+  auto [window, inner, sides, caption] = Measure(wait);
   ASSERT_GE(sides, 0);
   // Makes sure the least width is what decides: a text 30 wide would need 86, so the box stays at
   // 200.
@@ -90,10 +108,7 @@
   // The icon and the text sit 8 pixels into the frame, the text centred on the icon's row.
   EXPECT_EQ(ChildRect(wait, IDC_TW_POPUP_ICON).TopLeft(), CPoint(inner.left + 8, inner.top + 8));
   EXPECT_EQ(ChildRect(wait, IDC_TW_POPUP_TEXT).left, inner.left + 48);
-  // Centred on the owner.
-  CRect o;
-  owner.GetWindowRect(&o);
-  EXPECT_LE(std::abs(window.CenterPoint().x - o.CenterPoint().x), 1);
+  ExpectCentredOnOwner(window);
 
   const char* longText = "正在连接游戏服务器，网络较慢时请耐心等待，不要关闭游戏窗口";
   wait.SetText(longText, FALSE, FALSE);
@@ -110,9 +125,7 @@
   CString shown;
   wait.GetDlgItemText(IDC_TW_POPUP_TEXT, shown);
   EXPECT_EQ(shown, connecting);
-  CRect window, inner = Inner(wait);
-  wait.GetWindowRect(&window);
-  const int sides = window.Width() - inner.Width();
+  const auto [window, inner, sides, caption] = Measure(wait);
   // The string must need more than the least width, or the next check would not show that the text
   // sets the size.
   ASSERT_GT(TextWidth(wait, connecting) + 56, 200);
@@ -133,20 +146,16 @@
 TEST_F(SkinnedBoxes, TheCancelButtonBringsTheCaptionAndStandsCentred48BelowTheTop) {
   CTWWaitDlg wait("请稍候", FALSE, &owner);
   wait.SetText("正在进入", TRUE, FALSE);
-  CRect inner = Inner(wait), window;
-  wait.GetWindowRect(&window);
+  const auto [window, inner, sides, caption] = Measure(wait);
   CRect button = ChildRect(wait, IDC_TW_POPUP_CANCEL);
   ASSERT_TRUE(wait.GetDlgItem(IDC_TW_POPUP_CANCEL)->IsWindowVisible());
   EXPECT_EQ(button.top, inner.top + 48);
   EXPECT_LE(std::abs(button.CenterPoint().x - inner.CenterPoint().x), 1);
-  // The caption's height now counts: the inner area starts below it.
-  const int side = (window.Width() - inner.Width()) / 2;
-  // What remains of the height difference once top and bottom borders are taken off. If the window
-  // is 10 wider and 30 taller than its inner area, side is 5 and the caption 20.
-  const int caption = window.Height() - inner.Height() - 2 * side;
+  // The caption's height now counts: the inner area starts below it. If the window is 10 wider and
+  // 30 taller than its inner area, sides is 10 and the caption 20.
   EXPECT_GT(caption, 0);
   // The 56 is the 48 above the button plus 8 below it.
-  EXPECT_EQ(window.Height(), button.Height() + 56 + caption + 2 * side);
+  EXPECT_EQ(window.Height(), button.Height() + 56 + caption + sides);
   // Pressing it only marks the box cancelled.
   POINT p = WindowCentre(wait.GetDlgItem(IDC_TW_POPUP_CANCEL)->m_hWnd);
   // The click is only queued as input, so the messages must be pumped before its effect can be
@@ -182,22 +191,21 @@
   CTWWaitDlg wait(static_cast<LPCSTR>(nullptr), FALSE, &owner);
   EXPECT_FALSE(wait.IsCreated());
   wait.SetText("一", FALSE, TRUE);
-  CRect window, inner = Inner(wait);
-  wait.GetWindowRect(&window);
-  const int sides = window.Width() - inner.Width();
-  EXPECT_GT(window.Height() - inner.Height(), sides);  // a caption above the inner area
-  EXPECT_EQ(window.Height(), 48 + sides);              // but not counted without topmost
+  const Frame forced = Measure(wait);
+  EXPECT_GT(forced.caption, 0);                          // a caption above the inner area
+  EXPECT_EQ(forced.window.Height(), 48 + forced.sides);  // but not counted without topmost
   wait.SetTopMost();
   // Lays the box out again after SetTopMost. The caption is no longer forced, so the topmost state
   // alone must bring it.
   wait.SetText("二", FALSE, FALSE);
   EXPECT_TRUE(wait.GetExStyle() & WS_EX_TOPMOST);
-  wait.GetWindowRect(&window);
-  inner = Inner(wait);
-  const int caption = window.Height() - inner.Height() - sides;
+  const Frame top = Measure(wait);
+  // The height check below holds for a box without a caption too, so the caption is compared with
+  // the forced one first.
+  EXPECT_EQ(top.caption, forced.caption);
   // With sides 10 and a caption of 20, the box was 58 high with 28 inside; topmost makes it 78
   // with 48 inside.
-  EXPECT_EQ(window.Height(), 48 + caption + sides);
+  EXPECT_EQ(top.window.Height(), 48 + top.caption + top.sides);
 }
 
 TEST_F(SkinnedBoxes, TheSkinsIconIsDrawnInPlaceOfTheIconControl) {
@@ -227,6 +235,54 @@
   CTWWaitDlg plain("请稍候", FALSE, &owner);
   EXPECT_EQ(plain.GetSkinIcon(), nullptr);
   EXPECT_TRUE(plain.GetDlgItem(IDC_TW_POPUP_ICON)->IsWindowVisible());
+  // The key counts for the box that names its section: [TWDLG_Login] has it, [TWDLG_Wait] has not.
+  WriteSkin(std::string(kSkin) + "[TWDLG_Login]\r\nIcon=wait.ico\r\n");
+  CTWWaitDlg login("请稍候", FALSE, &owner, "Login");
+  EXPECT_STREQ(login.GetSkinSection(), "TWDLG_Login");
+  EXPECT_NE(login.GetSkinIcon(), nullptr);
+  EXPECT_FALSE(login.GetDlgItem(IDC_TW_POPUP_ICON)->IsWindowVisible());
+  CTWWaitDlg unnamed("请稍候", FALSE, &owner);
+  EXPECT_STREQ(unnamed.GetSkinSection(), "TWDLG_Wait");
+  EXPECT_EQ(unnamed.GetSkinIcon(), nullptr);
+}
+
+TEST_F(SkinnedBoxes, AShortTextAfterALongOneWithTheButtonLaysTheBoxOutAsAtFirst) {
+  CTWWaitDlg wait("等待", FALSE, &owner);
+  const Frame first = Measure(wait);
+  const CRect text = ChildRect(wait, IDC_TW_POPUP_TEXT);
+  wait.SetText("正在连接游戏服务器，网络较慢时请耐心等待，不要关闭游戏窗口", TRUE, FALSE);
+  const Frame grown = Measure(wait);
+  // Unless the box really changed in these ways, finding it as at first would prove nothing.
+  ASSERT_GT(grown.window.Width(), first.window.Width());
+  ASSERT_GT(grown.window.Height(), first.window.Height());
+  ASSERT_GT(grown.caption, first.caption);
+  // The button stands in the middle of the wider box as well.
+  const CRect button = ChildRect(wait, IDC_TW_POPUP_CANCEL);
+  EXPECT_EQ(button.top, grown.inner.top + 48);
+  EXPECT_LE(std::abs(button.CenterPoint().x - grown.inner.CenterPoint().x), 1);
+  ExpectCentredOnOwner(grown.window);
+
+  wait.SetText("等待", FALSE, FALSE);
+  const Frame again = Measure(wait);
+  EXPECT_EQ(again.window.Size(), first.window.Size());
+  // A caption that is not counted leaves the window's height alone, so one left standing would
+  // show only in the inner area.
+  EXPECT_EQ(again.inner.Size(), first.inner.Size());
+  EXPECT_FALSE(wait.GetDlgItem(IDC_TW_POPUP_CANCEL)->IsWindowVisible());
+  EXPECT_TRUE(ChildRect(wait, IDC_TW_POPUP_TEXT).EqualRect(&text));
+  ExpectCentredOnOwner(again.window);
+}
+
+TEST_F(SkinnedBoxes, AZeroIdMakesNoBoxUntilATextIsSet) {
+  CTWWaitDlg wait(UINT{0}, FALSE, &owner);
+  EXPECT_FALSE(wait.IsCreated());
+  EXPECT_FALSE(wait.IsCancelled());
+  wait.SetTextId(IDS_NET_ERROR, FALSE, FALSE);
+  ASSERT_TRUE(wait.IsCreated());
+  EXPECT_TRUE(wait.IsWindowVisible());
+  CString shown;
+  wait.GetDlgItemText(IDC_TW_POPUP_TEXT, shown);
+  EXPECT_EQ(shown, "网络出错，与游戏服务器的连接已断开。");
 }
 
 TEST_F(SkinnedBoxes, TheSkinnedAboutBoxLaysItsControlsInsideTheFrame) {
